The refusal checks for the 2-D and 3-D vector values do not try each component position. Division is tested with a zero in the last component alone, but not in the first alone or, for three components, in the middle alone. Text with a non-number is tried only in the second position, and a vector passed where SetDoubleXD needs a scalar is not tried in the first place. Please cover each of these refusals at each position the type has, and confirm that the value is unchanged after each one, so that a check which skips a component is caught.

The comment on lastZero says that the divisor check must look at every component, but the test supports that claim at one position only. For CKvsDouble2D the value is (1, 0) and for CKvsDouble3D it is (1, 1, 0). The only other vector divisor with a zero in the table is the zero vector, which a check on any single component would refuse. A check that looked at the first and last components but missed the middle one would therefore pass both cases.

The other two refusals have the same kind of gap. The list of bad texts contains "1, x, 2" for three components and "1, x" for two, so the non-number is always second. For SetDoubleXD, a vector is refused in the second place, and the call that uses last puts one in third place for three components. Neither of these calls puts a vector first.

I want one loop per refusal, running over the indices below kN<V>. Adding named rows to the table is the obvious alternative, but a middle component exists only for the 3-D type, so those rows would need more of the conditionals that lastZero already uses. An index loop gives two positions for one type and three for the other without any special case. It can also put the index or the text in the failure message, which is why I include <string> explicitly.

For division, each pass starts from a fresh (6, -4, 9) and divides through a CKvsType reference, as the table does, by ones with a single zero. With three components and index 1 the divisor is (1, 0, 1). The present cases never try it, so if the check missed the middle component, -4 would become negative infinity and nothing would notice. The new comparison expects (6, -4, 9) and would fail. The last index produces exactly the old lastZero values, so that variable and its table row can go without losing a check.

I keep ones in the other components on purpose. Dividing by one leaves a component as it was, so the comparison depends only on whether the zero is caught, which is what the existing case establishes. It does not show whether a refused division might already have divided some other component. Larger divisors would test that, but that expectation still has to be checked against the operator before a test relies on it.

For the text form, the loop builds "x, 1" and "1, x" for two components, and "x, 1, 1", "1, x, 1" and "1, 1, x" for three. Each must be refused, and v must still hold (1.5, -2, 0.25), or its first two components. Using "1" for the valid parts matters because it differs from all the stored components, so a parser that stored the leading numbers before it reached the "x" would be exposed. The literal list stays, since it also covers a wrong number of components and empty text.

For SetDoubleXD, the loop points three arguments at c, which is 3.0, and replaces one with notScalar. At index 0 the call passes a vector first, which should return 0 and leave w at (1.5, -2, 3). At index 1 the choice of c is useful: the existing call passes a, which is 1.5 and equals the first component already in w, so storing it early would change nothing. With 3.0 the difference shows. The bound of kN<V> matters as well, because with two components the third argument is not read and a vector there is accepted.

These loops have to leave the later checks on the same footing. Each division pass has its own value, and the other two loops require v and w to be unchanged, so the statements after them start from the same state as today. I expect the existing implementation to satisfy the new positions, since it already refuses the neighbouring ones and both types share one body, but that is an inference until the tests run.

@@ -6,6 +6,8 @@
 #include <KvsDataBlocks/values/CKvsName.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,8 +37,14 @@
 TYPED_TEST(KvsDoubleVectorTest, EachOperatorTextFormCopiesAndFillsFromTheFirstComponentsScalars)
 {
     using V = TypeParam;
-    // A zero in the last component only: the divisor check must look at every component.
-    const V lastZero = Make<V>(1, kN<V> == 2 ? 0 : 1, 0);
+    // The divisor check must look at every component: a zero in any one of them alone is refused.
+    for (std::size_t i = 0; i < kN<V>; ++i) {
+        SCOPED_TRACE("/= zero only at index " + std::to_string(i));
+        V v = Make<V>(6, -4, 9);
+        CKvsType& r = v;
+        r /= Make<V>(i == 0 ? 0 : 1, i == 1 ? 0 : 1, i == 2 ? 0 : 1);
+        EXPECT_EQ(v.Values(), Make<V>(6, -4, 9).Values());
+    }
     // Every case starts from (6, -4, 9), or (6, -4) for two components: adding (1, 2, 3) gives (7,
     // -2, 12), multiplying by (2, 0.5, -1) gives (12, -2, -9), dividing by (2, -4, 3) gives (3, 1,
     // 3).
@@ -55,7 +63,6 @@
         {"-= scalar", [](CKvsType& r) { r -= CKvsInt(1); }, Make<V>(6, -4, 9)},
         {"*= text", [](CKvsType& r) { r *= CKvsName("2"); }, Make<V>(6, -4, 9)},
         {"/= zero vector", [](CKvsType& r) { r /= Make<V>(0, 0, 0); }, Make<V>(6, -4, 9)},
-        {"/= zero in the last component", [&](CKvsType& r) { r /= lastZero; }, Make<V>(6, -4, 9)},
         {"/= scalar zero", [](CKvsType& r) { r /= CKvsDouble(0.0); }, Make<V>(6, -4, 9)},
         {"Neg of a scalar", [](CKvsType& r) { EXPECT_EQ(r.Neg(*std::make_unique<CKvsDouble>(1.0)), 0); },
          Make<V>(6, -4, 9)},
@@ -74,6 +81,18 @@
     CString text;
     v.GetValueStr(text);
     EXPECT_EQ(text, three ? "1.5,-2,0.25" : "1.5,-2");
+    // A component that is not a number is refused in every position, and the value stays.
+    for (std::size_t i = 0; i < kN<V>; ++i) {
+        std::string bad;
+        for (std::size_t j = 0; j < kN<V>; ++j) {
+            if (j > 0)
+                bad += ", ";
+            bad += j == i ? "x" : "1";
+        }
+        CString in(bad.c_str());
+        EXPECT_FALSE(v.SetValueStr(in)) << bad;
+        EXPECT_EQ(v.Values(), Make<V>(1.5, -2.0, 0.25).Values()) << bad;
+    }
     // Too few components, too many, a component that is not a number and empty text are all
     // refused.
     for (const char* bad : {"1.5", "1.5, -2, 0.25, 1", three ? "1, x, 2" : "1, x", ""}) {
@@ -106,6 +125,15 @@
     CKvsType& last = kN<V> == 2 ? static_cast<CKvsType&>(b) : static_cast<CKvsType&>(notScalar);
     // A vector in the second place is refused whatever the dimension.
     EXPECT_EQ(w.SetDoubleXD(a, notScalar, a, a), 0);
+    // The same holds for each place that is read. The scalars here differ from the first two
+    // components of w, so a refused call that had already stored one of them would show.
+    for (std::size_t i = 0; i < kN<V>; ++i) {
+        SCOPED_TRACE("vector argument at index " + std::to_string(i));
+        CKvsType* args[] = {&c, &c, &c};
+        args[i] = &notScalar;
+        EXPECT_EQ(w.SetDoubleXD(*args[0], *args[1], *args[2], a), 0);
+        EXPECT_EQ(w.Values(), Make<V>(1.5, -2, 3).Values());
+    }
     // With two components the third argument is not read, so the call fills (1.5, 1.5); with
     // three, the vector in third place is refused and the value stays.
     EXPECT_EQ(w.SetDoubleXD(a, a, last, a), kN<V> == 2 ? 1 : 0);
